`connection::write()` promises to write all parts, one behind the other, but it accepts only four non-empty parts. A fifth makes it throw `std::out_of_range` before any byte is sent, although the caller only wanted a slightly longer answer. Make it accept any number of parts, so that callers need not count them or join strings first. The bytes must arrive in order, empty parts must still be skipped, and a failed send must still give false. Parts of one long call should travel together rather than in needless small packets. Writes of up to four parts must behave as they do today.

`write()` works in two steps at the moment. It first copies every non-empty part into `left`, a `std::array` of `kMostParts` `iovec` entries, and then it calls `sendmsg` in a loop until all of those entries are sent. `kMostParts` is 4, and the entry is taken with `left.at(end++)`, so the fifth non-empty part throws `std::out_of_range`. The comment above the constant says so openly, which means the limit is a deliberate simplification rather than an oversight.

It is still an awkward limit. The header describes the function as writing all parts one behind the other and returning false if that failed, and it mentions neither a maximum nor an exception. A caller who assembles a header from several pieces can pass four of them without trouble and then gets an exception after adding one more. Empty parts don't count, so whether a particular call throws can even depend on which of its strings happen to be empty at run time.

A concrete input shows it. Take six parts of 10 bytes each. Under the present lines the first four fill `left`, and the fifth calls `at(4)` on an array of size 4 and throws. The gathering loop finishes before the first `sendmsg`, so the client receives nothing at all. Under the new lines the six parts fit into one `sendmsg` of 60 bytes, and `write()` returns true.

The cheapest remedy would be a larger `kMostParts`, but that only moves the number at which the exception appears. A `std::vector<iovec>` sized to the list would remove the array's bound, yet it would allocate on each write, and the system has its own limit on how many entries one `sendmsg` takes. A long enough list would then fail with an error instead of an exception. Sending in portions is needed in any case, and once portions exist, a fixed array is enough.

So I keep a fixed array and let it act as a window over the parts. A small class in the anonymous namespace, `unsent_parts`, remembers where the next part is and holds the entries that the system is about to see. `write()` becomes a short loop: while something is unsent, build the message, send it, and drop what was taken. For the window size I choose 16, because POSIX guarantees at least that many entries per call. The constant becomes `kMostPartsAtOnce`, since it no longer limits a whole `write()`.

The existing loop already handles a partial send, and that logic has to survive exactly. `sendmsg` may take any number of bytes, so whole entries are skipped while the count covers them, and the first remaining entry is then advanced by the rest. `drop()` does the same arithmetic with the same `>=` comparison, so an entry that was sent to its last byte is removed and not kept with length zero.

The new step comes after that. `drop()` moves the remaining entries to the front of the array and calls `fill()`, which appends further parts while there is room. I prefer this to emptying the window completely before loading the next sixteen parts. With fixed batches, a partial send could leave one short entry to go out in a call of its own while other parts are already waiting behind it.

Here is a longer example: twenty parts of 100 bytes. The first call offers sixteen entries, which is 1600 bytes. If the system takes only 250, two entries go away and the third keeps 50 bytes. Fourteen entries move to the front, two more parts join them, and the next call offers 1550 bytes with two parts still waiting. If the system takes all 1600 bytes at once instead, the second call offers the last four parts, 400 bytes. Under the present lines this list throws, just as the six parts do.

Several calls per write raise the question of small packets. The constructor has small writes go out at once, as the header says, so the end of each window would probably leave as its own packet even though more bytes follow immediately. `MSG_MORE` tells the system that more is coming, so it can hold back a partly filled segment. I set it only while non-empty parts wait behind the window. The last portion goes without it, and nothing is held back at the end of a write.

That makes it important to know precisely whether anything follows. If the list ended in empty parts and those counted as waiting, the last real bytes would go out with `MSG_MORE` and no further call would release them, so they could be delayed. For that reason `fill()` passes over empty parts even when the window is full, and stops only at a non-empty part that has no room. `has_more()` is then true exactly when another `sendmsg` with new parts will be needed.

Short writes keep their behaviour. With up to four non-empty parts, everything is in the window from the start, `has_more()` is false, and the flags are `MSG_NOSIGNAL` alone, as now. The first call sees the same entries in the same order as before. A list with only empty parts, or with no parts, still makes no system call and returns true. The HTTP server's call that writes just `kLastChunk` is one of these short writes, so nothing changes for it.

Failure also keeps its meaning. When `sendmsg` returns 0 or less after the retry on `EINTR`, `write()` returns false at once, whichever portion it was sending. Earlier bytes may already have left by then, but this is true today as well, because a partial send can be followed by a failing one. The one difference a caller can notice is that more than four non-empty parts no longer throw. A caller that relied on the exception seems very unlikely.

The class stores pointers into the caller's `initializer_list` and does not copy the strings. This is safe because the array behind that list lives as long as the call to `write()`, and an `unsent_parts` object is local to it. The `const_cast` on the data stays necessary, since `iov_base` is a plain `void*` even when the memory is only read. When entries move to the front, the destination lies before the source, which `std::copy` permits. I skip the copy when no entry was finished, because source and destination would then be the same.

Two comments would become false and have to follow: the file's opening comment, which says that writes send up to four pieces, and the one above the constant, which announces the exception. The header needs no change, because its description of `write()` becomes accurate for long lists too.

A test can use a connected socket pair and compare the bytes that arrive with the concatenation of the parts. The useful counts are 4, 5, 16, 17 and some larger number such as 40, so that both the old limit and the window's edge are covered. One case should mix in empty parts, including several after the sixteenth non-empty one. Another should send parts large enough to exceed the socket's buffer while the other side reads slowly, since that makes partial sends likely and checks that no byte is lost or repeated when entries move. A final case should close the reading side and expect false from a long list.

@@ -2,7 +2,8 @@
  * Wraps one accepted socket: the constructor sets no-delay and kernel timeouts for reads and
  * writes and records the peer's numeric address. Reads go through an 8 KiB buffer unless the
  * caller asks for at least that much, and refuse to start once the deadline set by begin_request()
- * has passed. Writes send up to four pieces with one sendmsg loop.
+ * has passed. Writes take any number of pieces and offer the system up to sixteen of them with
+ * each sendmsg.
  */
 #include "mcp/connection.h"
 
@@ -31,8 +32,9 @@
 constexpr std::chrono::seconds kTimeBeforeClose{5};
 constexpr std::size_t kBytesBeforeClose = 64u << 20;
 
-// The most non-empty parts one write() takes; more makes `at` throw std::out_of_range.
-constexpr std::size_t kMostParts = 4;
+// The most non-empty parts one sendmsg gets; write() sends longer lists with several calls. POSIX
+// guarantees that a system takes at least 16.
+constexpr std::size_t kMostPartsAtOnce = 16;
 
 template <typename Call>
 ssize_t retry_when_interrupted(const Call& call) {
@@ -42,6 +44,56 @@
     } while (result < 0 && errno == EINTR);
     return result;
 }
+
+// What the system hasn't taken yet of the parts of one write(). It shows a window of at most
+// kMostPartsAtOnce parts, which moves on as they are sent. The parts must outlive it.
+class unsent_parts {
+ public:
+    explicit unsent_parts(std::initializer_list<std::string_view> parts) : next_(parts.begin()), last_(parts.end()) {
+        fill();
+    }
+
+    bool empty() const { return size_ == 0; }
+    // True while non-empty parts wait behind the window.
+    bool has_more() const { return next_ != last_; }
+
+    // The window as sendmsg wants it; valid until the next drop().
+    msghdr message() {
+        msghdr message{};
+        message.msg_iov = window_.data();
+        message.msg_iovlen = size_;
+        return message;
+    }
+
+    // Removes the first `count` bytes, which the system has taken, and lets further parts move up.
+    void drop(std::size_t count) {
+        std::size_t gone = 0;
+        while (gone < size_ && count >= window_[gone].iov_len) count -= window_[gone++].iov_len;
+        if (gone < size_) {
+            window_[gone].iov_base = static_cast<char*>(window_[gone].iov_base) + count;
+            window_[gone].iov_len -= count;
+        }
+        if (gone > 0) std::copy(window_.data() + gone, window_.data() + size_, window_.data());
+        size_ -= gone;
+        fill();
+    }
+
+ private:
+    // Stops only at a non-empty part without room, so that empty ones at the end never count as
+    // waiting.
+    void fill() {
+        for (; next_ != last_; ++next_) {
+            if (next_->empty()) continue;
+            if (size_ == window_.size()) return;
+            window_[size_++] = {.iov_base = const_cast<char*>(next_->data()), .iov_len = next_->size()};
+        }
+    }
+
+    const std::string_view* next_;
+    const std::string_view* last_;
+    std::array<iovec, kMostPartsAtOnce> window_{};
+    std::size_t size_ = 0;
+};
 
 void set_time_limit(int socket, int direction, std::chrono::milliseconds limit) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
@@ -97,23 +149,15 @@
 }
 
 bool connection::write(std::initializer_list<std::string_view> parts) {
-    std::array<iovec, kMostParts> left{};
-    std::size_t end = 0;
-    for (const std::string_view part : parts) {
-        if (!part.empty()) left.at(end++) = {.iov_base = const_cast<char*>(part.data()), .iov_len = part.size()};
-    }
-    for (std::size_t begin = 0; begin < end;) {
-        msghdr message{};
-        message.msg_iov = &left[begin];
-        message.msg_iovlen = end - begin;
-        const ssize_t sent = retry_when_interrupted([&] { return sendmsg(socket_, &message, MSG_NOSIGNAL); });
+    unsent_parts unsent(parts);
+    while (!unsent.empty()) {
+        const msghdr message = unsent.message();
+        // While parts wait behind the window, the system may hold back a packet that isn't full. The
+        // last call goes without the flag, so nothing stays behind.
+        const int flags = MSG_NOSIGNAL | (unsent.has_more() ? MSG_MORE : 0);
+        const ssize_t sent = retry_when_interrupted([&] { return sendmsg(socket_, &message, flags); });
         if (sent <= 0) return false;
-        std::size_t count = static_cast<std::size_t>(sent);
-        while (begin < end && count >= left[begin].iov_len) count -= left[begin++].iov_len;
-        if (begin < end) {
-            left[begin].iov_base = static_cast<char*>(left[begin].iov_base) + count;
-            left[begin].iov_len -= count;
-        }
+        unsent.drop(static_cast<std::size_t>(sent));
     }
     return true;
 }
